The FIFO tests for readWholeFile can hang or leak when something in them goes wrong. In ReadsFilesOfUnknownSize, a writer child that exits early leaves the parent waiting forever for its ready byte, and a reader that gives up early leaves both processes waiting on each other, with no alarm to end it. In that test and in IdleWritersShareOneDeadline, a failed ASSERT also leaves descriptors open, and in the first it can leave the child behind. Such failures should be reported as ordinary test failures, with the FIFO descriptors, child and alarm cleaned up. What the tests check should stay as it is.

ReadsFilesOfUnknownSize forks a child that writes 300000 patterned bytes into a FIFO while the parent reads them with readWholeFile. As long as everything works, the test is sound. My concern is what happens when something fails, because a test of a reader that must not hang should not hang itself when that reader misbehaves.

The first problem is the ready pipe. The child opens the FIFO and writes one byte to ready[1], and the parent blocks in ::read on ready[0] until that byte arrives. If the child's open or that ::write fails, the child calls _exit(1) without sending anything. The parent still holds its own copy of ready[1] at that moment, since it closes it only after readWholeFile returns. A pipe reports end of file only when its last write end is closed, so the parent's ::read waits for a byte that only the parent itself could still send.

The second problem is less obvious. The keeper descriptor is a read end of the FIFO, opened before the fork, so the child inherits it. From then on the child is both the writer and a reader of the same FIFO. If readWholeFile gives up early, the parent closes its keeper and calls waitpid, apparently expecting the child's next write to fail for want of a reader. It does not fail, because the child's own copy still counts as a reader.

A concrete case shows the effect. Suppose readWholeFile returns a failure without taking any bytes. With the usual Linux pipe capacity of 65536 bytes, the child fills the FIFO and blocks with most of its 300000 bytes unwritten. Today the parent then closes keeper, ready[0] and ready[1] and waits in waitpid for a child that can never finish. Nothing in these lines sets an alarm, so neither process ends, and the failed read is never reported.

Once the child gives up its inherited keeper, the same input ends cleanly. When the parent drops its keeper, no reader is left, so the blocked write raises SIGPIPE, or fails with EPIPE if that signal is ignored. waitpid then returns a nonzero status, EXPECT_EQ(status, 0) reports it, and ASSERT_TRUE(ok) reports the failed read. That is the result the test was meant to give.

The child should drop its copy only after its own open of the FIFO. Until then the inherited reader guarantees that an O_WRONLY open does not block, even if the parent has died in the meantime. After the open, the parent's keeper is enough to keep the FIFO readable, so in the passing case the parent reads the same bytes and sees the same end of file as before.

For the ready pipe, the parent should close its write end immediately after the fork, before it reads. If the child exits with 1 before sending its byte, ::read then returns 0 instead of blocking, and ASSERT_EQ fails by comparing 0 with 1. If the child does send its byte, ::read returns 1 exactly as it does now.

That ASSERT leads to the third weakness. A failed ASSERT returns from the test body at once, so every close and the waitpid further down are skipped. In this test that leaks keeper and the pipe ends and leaves the child unreaped. IdleWritersShareOneDeadline has the same pattern: if the second pass of its loop fails, the writer opened in the first pass stays open for the rest of the test program. I could put cleanup in front of each ASSERT, but that would be repeated in many places and would be easy to forget in the next one. Tying cleanup to scope is simpler, so I want a small Descriptor class that closes what it holds when it is destroyed and can be emptied earlier with reset.

The child needs the same treatment, through a ChildProcess class. Its destructor has to kill before it waits, because locals are destroyed in reverse order and the parent's keeper is still open when the child's destructor runs. A plain waitpid there could block on a writer that is stuck in a full FIFO. The destructor must also do nothing when the pid is zero or negative, because kill gives those values a meaning of their own: 0 addresses the caller's process group, and -1 nearly every process the caller may signal. A failed fork yields -1, so this guard matters. After an explicit wait the object forgets its pid, so a reaped child is never signalled.

The alarm is the last safeguard. FifoWithoutWriterReadsAsEmpty and IdleWritersShareOneDeadline call alarm(10) before reading and alarm(0) afterwards, while the test that forks has no alarm. Adding the same pair there would be fragile, because a failed ASSERT between the two calls would leave the alarm pending and could kill a later, unrelated test. A HangGuard that sets the alarm on construction and clears it on destruction avoids that. I would use it in all three tests, so that the ten seconds and the explanation stand in one place. The two tests that already have an alarm are not broken in this respect, and for them this only replaces the manual pair.

The ten seconds should be ample. kNonRegularWaitMilliseconds limits a run's waits on files that are not regular to 2000 milliseconds, so a correct reader reports kTimedOut long before the alarm fires. An alarm is not inherited across fork, so the child is not covered by it directly. If the alarm kills the parent, however, the parent's read ends disappear, and the child, having closed its own copy, ends on its next write or on the one it is blocked in.

The order of closing matters in IdleWritersShareOneDeadline. The keeper inside the loop should still be closed at the end of each pass, which its scope now ensures. The writer of the "data" FIFO must be closed before the reads begin, because that test needs the end of the file to be ready; it therefore needs an explicit reset and cannot wait for the end of the scope. The two idle writers and the outer keeper must stay open across all four reads, and they do when they are closed at the end of the test. The guard then also covers the expectations that follow, which does no harm.

No expectation needs to be loosened. The comparison of waitpid's result with the child's pid moves inside ChildProcess::wait, which returns whether the two match, and the test still asserts it. The exit status, the success of the read and the bytes are checked as before. The signal.h header is needed for kill and SIGKILL, and everything else uses calls these tests already make.

I would not add a case that makes readWholeFile fail on purpose just to exercise the cleanup. The failure paths are best confirmed by hand, once with a child that exits before its ready byte and once with a read that returns early. In both cases the test should fail promptly, and no child should remain afterwards. The existing cases pin the passing behaviour: 300000 bytes read back intact, an empty result without a writer, and one deadline shared by the idle FIFOs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,63 @@
 
   ScratchDirectory scratch_;
   const std::string dir_ = scratch_.path();
+};
+
+// Closes its descriptor at the end of the scope, so that a failed ASSERT
+// leaves no end of a FIFO or pipe open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// While it lives, a hang kills the test program instead of stalling the run.
+// The alarm is cleared however the scope ends, so it cannot hit a later test.
+class HangGuard {
+ public:
+  HangGuard() { alarm(10); }
+  ~HangGuard() { alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// A forked child, killed and reaped at the end of the scope unless wait() has
+// reaped it before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // 0 is the child itself and -1 a failed fork; kill() would take either
+    // for a whole group of processes.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end; false when it could not be reaped.
+  bool wait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 std::string patterned(size_t size) {
@@ -124,15 +182,21 @@
   std::string content = patterned(300000);
   // A reader held open lets the writer open at once; the file is read only
   // once the writer is there, so it cannot see an empty FIFO first.
-  int keeper = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(keeper, 0);
+  Descriptor keeper(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(keeper.get(), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Descriptor readyReader(ready[0]);
+  Descriptor readyWriter(ready[1]);
+  HangGuard guard;
+  ChildProcess child(fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
     int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0 || ::write(ready[1], "x", 1) != 1) _exit(1);
+    // With its copy of the keeper the child would be a reader of its own FIFO,
+    // and its writes would block, not fail, once the parent stops reading.
+    keeper.reset();
+    if (fd < 0 || ::write(readyWriter.get(), "x", 1) != 1) _exit(1);
     size_t done = 0;
     while (done < content.size()) {
       ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
@@ -141,14 +205,16 @@
     }
     _exit(0);
   }
+  // Only the child can write now: if it ends before it is ready, the read
+  // below sees the end of the pipe instead of waiting forever.
+  readyWriter.reset();
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  ASSERT_EQ(::read(readyReader.get(), &signal, 1), 1);
   const bool ok = static_cast<bool>(readWholeFile(fifo.c_str(), data, deadline));
-  close(keeper);
-  close(ready[0]);
-  close(ready[1]);
+  // Without a reader, a child still writing after a failed read ends as well.
+  keeper.reset();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.wait(status));
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(data.view() == content);
@@ -160,9 +226,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ByteBuffer data;
   WaitDeadline deadline;
-  alarm(10);  // a hang kills the test instead of the whole run
+  HangGuard guard;
   const bool ok = static_cast<bool>(readWholeFile(fifo.c_str(), data, deadline));
-  alarm(0);
   ASSERT_TRUE(ok);
   EXPECT_EQ(data.view().size(), 0u);
 }
@@ -172,38 +237,34 @@
 // and files that need no wait still read.
 TEST_F(FileReader, IdleWritersShareOneDeadline) {
   std::string idle[2] = {dir_ + "/idle0", dir_ + "/idle1"};
-  int writers[2];
+  Descriptor writers[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(mkfifo(idle[i].c_str(), 0600), 0);
     // A reader held for a moment lets the writer open without waiting.
-    int keeper = open(idle[i].c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(keeper, 0);
-    writers[i] = open(idle[i].c_str(), O_WRONLY);
-    ASSERT_GE(writers[i], 0);
-    close(keeper);
+    Descriptor keeper(open(idle[i].c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(keeper.get(), 0);
+    writers[i].reset(open(idle[i].c_str(), O_WRONLY));
+    ASSERT_GE(writers[i].get(), 0);
   }
   // A FIFO whose writer has written and gone: its data and end are ready.
   std::string written = dir_ + "/written";
   ASSERT_EQ(mkfifo(written.c_str(), 0600), 0);
-  int keeper = open(written.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(keeper, 0);
-  int writer = open(written.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "data", 4), 4);
-  close(writer);
+  Descriptor keeper(open(written.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(keeper.get(), 0);
+  Descriptor writer(open(written.c_str(), O_WRONLY));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(::write(writer.get(), "data", 4), 4);
+  writer.reset();
 
   ByteBuffer data;
   WaitDeadline deadline;
-  alarm(10);  // a hang kills the test instead of the whole run
+  HangGuard guard;
   const ReadResult first = readWholeFile(idle[0].c_str(), data, deadline);
   const WaitDeadline set = deadline;
   const ReadResult second = readWholeFile(idle[1].c_str(), data, deadline);
   const ReadResult ready = readWholeFile(written.c_str(), data, deadline);
   const std::string readyBytes(data.view());
   const ReadResult regular = readWholeFile(write("regular", "text").c_str(), data, deadline);
-  alarm(0);
-  close(keeper);
-  for (int fd : writers) close(fd);
 
   EXPECT_EQ(first.failure, ReadFailure::kTimedOut);
   EXPECT_EQ(first.error, 0);
